A DO item that has a BY but no TO is meant to run until the body leaves the loop. That works only when BY is positive. With `DO i = 10 BY -1`, the item is passed over at entry and the body never sees 10, and nothing is reported. Please let an item without TO count downwards when its BY is negative, starting at its start value and going on until the body leaves the loop, just as the upward form does. Items that have a TO, and items with a positive BY, should behave as they do today.

An iteration item without TO has no bound of its own, so the run time supplies one. `noto()` returns the double with bits 0x5FF0000000000087, which is about 1.34e154, and its comment says the purpose is that the loop runs until the body leaves it. That number is always positive, and DO entry takes it as the default for `to` before BY has been looked at.

The direction tests are where this goes wrong. When an item is taken, it is skipped if `by > 0 && start > to` or if `by < 0 && start < to`. For a negative BY, any ordinary start value is below 1.34e154, so the second half is true and the item is skipped. A bound chosen to be out of reach upwards is already passed when the loop counts down.

Take `DO i = 10 BY -1`. Today start is 10, `to` is about 1.34e154 and BY is -1. The test `10 < 1.34e154` holds, so the code moves on to the next item without running the body, although the index has already been set to 10. With a list such as `5 BY -2, 100`, the first item disappears and the loop begins at 100. Neither case produces a message, so the author of the program sees only a loop that did not do its work.

The remedy is to give the supplied bound the sign of BY. `noto` takes BY and returns the same magnitude through `std::copysign`, so an upward item gets exactly the bits it gets now and a downward item gets the mirrored value, about -1.34e154. For `10 BY -1` the test becomes `10 < -1.34e154`, which is false, so the body runs with 10. Each END then adds -1, giving 9, 8, 7 and so on, and compares each value with the same far bound.

I considered leaving the bound alone and exempting items without TO from the direction tests. That would also make `10 BY -1` run, but it would change upward items as well: an open item whose index the body drives beyond 1.34e154 ends today, and it would then go on. Keeping a finite bound and changing only its sign confines the difference to negative BY, and it makes the two directions behave alike. It also means that a downward item starting below about -1.34e154 is still skipped, as an upward one starting above the positive bound is.

BY has to be known before the bound can be chosen, so the choice moves from the declaration of `to` to the point after BY has been evaluated and checked. I do not want to evaluate BY ahead of TO to achieve this. If both are missing, the TO error is the one reported now, and swapping the evaluations would change which message the user gets. So `to` starts as 0, is filled from the item when there is a TO, and is replaced by `noto(by)` only when there is none. A zero BY has already failed by then, so the sign passed to `copysign` is always a real direction.

The fuzz is still added with `std::fma(by, kToFuzz, to)`. For a BY of -1 it is about -1e-8, which vanishes beside 1.34e154, and for any negative BY it pushes the bound further down, the right way for that direction. An item with neither TO nor BY keeps the default BY of 1, so its stored bound is unchanged, and it returns before the direction test in any case.

The same direction comparison is written out twice, once when an item is taken and once at END. Since this rule is what the supplied bound must agree with, I want it in one place. A small helper, `past`, takes the item and a value and reads the bound and BY from `loopval`. Both sites then ask the same question of the same stored numbers, and items with a TO get the same answers as before.

There is one consequence that users can notice. A program containing such an item, with nothing in the body or the loop's conditions to leave it, finishes today because the item is skipped; it will now keep running. That is already how the upward form behaves. Likewise, in `5 BY -2, 100` the item 100 is in practice no longer reached, because the open item before it does not end by itself.

A test should run `DO i = 10 BY -1` with a body that leaves at 7 and expect 10, 9, 8, 7. The upward counterpart, `1 BY 1` left at 4, should still give 1 to 4. `10 TO 7 BY -1` should give the same four values and end by itself, and `1 TO 5 BY -1` should still run no body. An item with both TO and BY missing should still report the missing TO, which pins the order of evaluation.

@@ -6,6 +6,10 @@
 // in use is kept in the record's first further word.  A fresh DO entry puts
 // the cursor at the head (kAtHead), so that the first step takes the first
 // item; a record never entered has no cursor, and its END ends the loop.
+//
+// An item without TO is open: it runs in the direction of its BY, upwards
+// (DO i = 1 BY 1) or downwards (DO i = 10 BY -1), until the body leaves the
+// loop.  Its bound is chosen at DO entry, once BY is known.
 #include <cmath>
 #include <cstring>
 
@@ -27,13 +31,14 @@
 
 constexpr uint16_t kDo = 3, kEnd = 10, kSelect = 15;
 
-// TO of an item without TO: a huge bound, so the loop runs until the body
-// leaves it (bits 0x5FF0000000000087).
-double noto() {
+// TO of an item without TO: a huge bound on the side BY steps towards, so
+// the loop runs until the body leaves it (bits 0x5FF0000000000087, with the
+// sign of BY).
+double noto(double by) {
     const uint64_t b = 0x5FF0000000000087ull;
     double d;
     std::memcpy(&d, &b, sizeof d);
-    return d;
+    return std::copysign(d, by);
 }
 // Fuzz added to TO (times BY) so that BY steps that do not add up exactly
 // still reach the bound: sqrt(2) * 2^-27 (bits 0x3E46A09E667F3BCE).
@@ -67,6 +72,13 @@
 
 bool bad(double v) { return std::isnan(v) || std::fabs(v) > kHuge; }
 
+// Whether v lies past the item's bound, seen in the direction of its BY
+// (the values evaluated at DO entry).
+bool past(const CMPDOITER *it, double v) {
+    const double to = it->loopval[1], by = it->loopval[2];
+    return (by > 0 && v > to) || (by < 0 && v < to);
+}
+
 int fail(CMPTHREAD *t, QKStatus code, int lag, CMPSTMT *st) {
     cmpqkg_err(t, code, lag, st, st ? st->firstop : nullptr, RSLTS_NONE, 0);
     if (t && t->m) cmprt_exec(t)->rc = 5;
@@ -92,7 +104,7 @@
         setindex(r->index, t, lag, start);
         if (!next->to && !next->by) return 0;
         if (bad(start) || bad(to) || bad(by)) continue;
-        if ((by > 0 && start > to) || (by < 0 && start < to)) continue;
+        if (past(next, start)) continue;
         return 0;
     }
 }
@@ -106,7 +118,7 @@
         double start = value(it->start, t, lag);
         it->loopval[0] = start;
         if ((it->to || it->by) && std::isnan(start)) return fail(t, kStartMissing, lag, st);
-        double to = noto();
+        double to = 0;  // without TO: set below, when BY is known
         if (it->to) {
             to = value(it->to, t, lag);
             if (std::isnan(to)) return fail(t, kToMissing, lag, st);
@@ -117,6 +129,9 @@
             if (std::isnan(by)) return fail(t, kByMissing, lag, st);
             if (by == 0) return fail(t, kByZero, lag, st);
         }
+        // TO is evaluated before BY, so that a missing TO is reported first;
+        // only the bound of an open item has to wait for the sign of BY.
+        if (!it->to) to = noto(by);
         to = std::fma(by, kToFuzz, to);
         it->loopval[1] = to;
         it->loopval[2] = by;
@@ -144,10 +159,8 @@
     if (c == athead() || (!c->to && !c->by)) return step(r, t, lag);
     double *p = addr(r->index, t, lag);
     if (!p || std::isnan(*p)) return step(r, t, lag);
-    const double by = c->loopval[2], to = c->loopval[1];
-    setindex(r->index, t, lag, *p + by);
-    const double v = *p;
-    if ((by > 0 && v > to) || (by < 0 && v < to)) return step(r, t, lag);
+    setindex(r->index, t, lag, *p + c->loopval[2]);
+    if (past(c, *p)) return step(r, t, lag);
     return 0;
 }
 
